When a damaged archive has lost its "score" object, one of the day records in it, or the "achievement" object, or holds something else in its place, the score writes fail. Totals and bests are then never stored, every positive round counts as a new all-time best, and today's "achievement" entry is overwritten with just the latest round's score. Scores should be recorded again from the next write. A lost record of today's total should resume from today's "achievement" entry when there is one. Healthy archives must behave as they do now, and PeekScoreDayHighest must still write nothing.

ArchiveValue writes a member only into a parent object that already exists. When the parent is missing or is not an object, Set returns false with a log line and the document stays as it was. ScoreManager ignores that result everywhere. With a healthy archive this does no harm, but with a damaged one the score code carries on as if the write had happened.

The all-time best shows this most plainly. Suppose the "score" object is gone and SetScoreHighest(1000) is called twice. GetScoreHighest reads 0 both times, SetLong fails both times, and the function returns true both times. The game end uses the result of SetScoreDayHighest as its new-record flag, and that result comes from SetScoreHighest, so every round with a positive score counts as a record and none is kept.

The day total has a worse effect, because it damages data that was still good. Suppose only the "score_day_total" record is missing, today's "achievement" entry holds 4000, and a round of 500 is counted. DayCheck finds no matching date, both of its writes fail, and it returns 0. The total becomes 500, its write to the record fails as well, and then the "achievement" entry is set to 500. A following round of 300 sets that entry to 300. The entry no longer holds a total at all, only the last round.

The cause is the same in both cases: nothing in this class creates the object that its writes need. The file already takes damaged archives into account, since SaturatingAdd exists for a stored total near the limit. Handling a lost parent object belongs next to it.

One option is to validate the score section once, when the archive is loaded. That would put knowledge of these records into the loading code, and it would miss a document that is replaced later. Another is to check with Has before each write, but Has only says that a member exists, not that it is an object, so a "score" member holding a string would pass. The return value of Set covers both cases exactly, so I try the write first and repair only when it fails.

For members directly inside a top-level object I want a small helper, SetInSection. It tries the write, and if that fails it sets the section to an empty object and writes again. If even the section cannot be set, the document root is probably not an object. Nothing useful can be done from here in that case, and ArchiveValue has already logged the failure. Replacing a section that is not an object loses no score, because every read through it already gives zero or an empty string.

The day records sit one level deeper, so they need their own step. StartDayRecord first writes the date in place. When that succeeds the record is an object, and the value is set to 0 exactly as DayCheck does today, so a day change in a healthy archive leaves any other members of the record alone. When it fails, the whole record is written at once with its date and value through SetInSection, which also covers the case where "score" itself is missing.

What value should a recreated record start from? For today's best, 0 is the only honest answer, because no second copy of it is kept here. For today's total there is a copy: IncrScoreDayTotal writes the same number to today's "achievement" entry. Starting at 0 would make the next round overwrite that entry with a smaller number, which is the loss I described above. So a lost "score_day_total" starts from that entry when it exists, and from 0 otherwise.

With the same example, the new code behaves as follows. The record is missing, the entry holds 4000, and a round of 500 arrives. DayCheck recreates the record at 4000, the total becomes 4500, and both the record and the entry are set to 4500. The next round of 300 gives 4800 in both places. GetScoreDayTotal called before any round also returns 4000 instead of 0, which is a visible change, but it is the correct figure.

A record that exists but carries another day's date must not take this path. It is an ordinary day change, and it resets to 0 as before. The "achievement" key includes the year, so an entry from the same day last year cannot be mistaken for today's. The lookup needs a full date and therefore reads the clock again, while DayCheck receives a day key made earlier. If midnight falls between the two readings, the day keys differ and the lookup returns 0 rather than another day's total.

The all-time total and best cannot be recovered in the same way. Summing the "achievement" entries would need a way to walk the object, which ArchiveValue does not offer, and I cannot assume that every past day is present. They restart from what they read today, which is 0 when the member is lost, but from then on they are stored. After SetScoreHighest(1000) on an archive without "score", a second call with 1000 now returns false.

PeekScoreDayHighest needs care, because it exists for readers that may run before the region is known. It must keep reading without writing, so it does not go through StartDayRecord. For a missing record it still compares an empty date with today's and returns 0. The other getters for today's values already reset stale records in memory, so creating a missing record there fits what they are documented to do.

The repair writes the same member names that the reads and ordinary writes use. If one of them were misspelt in the repair, the record would be recreated under a name that nobody reads, and the failure would be silent again. I therefore give the names one definition each and use them throughout the score accesses. The stored names and types stay the same, so existing saves need no conversion. I also include the JSON header directly, since this file now builds JSON objects itself.

Tests should remove "score", then "score_day_total" alone, and then put a string in place of each, and check that rounds accumulate. They should pin the 4000, 4500, 4800 sequence in both the record and the entry, and the true then false results of SetScoreHighest. A missing "achievement" object should be created by the next counted round of today. Two cases guard the healthy side: a stale record with an existing entry for today still resets to 0, and PeekScoreDayHighest leaves a document without the record unchanged.

@@ -1,8 +1,12 @@
 // The level tables are checked at compile time to be ascending and to end where they should; additions
-// saturate, since a damaged archive can hold a total near the limit.
+// saturate, since a damaged archive can hold a total near the limit. An object that a score write
+// needs and a damaged archive has lost is created again, so scores are kept from then on.
 #include "progress/ScoreManager.h"
 
+#include <nlohmann/json.hpp>
+
 #include <limits>
+#include <string_view>
 
 #include "progress/ArchiveValue.h"
 #include "progress/Helper.h"
@@ -10,6 +14,16 @@
 namespace Main {
 
 namespace {
+
+// Archive member names, shared by the reads, the writes and the repair of lost objects.
+constexpr const char* SCORE_SECTION = "score";
+constexpr const char* SCORE_TOTAL = "score_total";
+constexpr const char* SCORE_HIGHEST = "score_highest";
+constexpr const char* SCORE_DAY_TOTAL = "score_day_total";
+constexpr const char* SCORE_DAY_HIGHEST = "score_day_highest";
+constexpr const char* RECORD_DATE = "date";
+constexpr const char* RECORD_VALUE = "value";
+constexpr const char* ACHIEVEMENT_SECTION = "achievement";
 
 constexpr ScoreManager::LevelLines DAY_LINES = {
     -100,   500,    1000,   1500,   2000,   2500,   3000,   4000,   6000,   9000,   13000,  18000,  24000,
@@ -46,6 +60,36 @@
     return sum;
 }
 
+// Sets a member of a top-level object. ArchiveValue writes into an existing object only, so a
+// section that is missing or no object is replaced by an empty one; nothing in it was readable.
+void SetInSection(std::string_view section, std::string_view member, const nlohmann::ordered_json& value) {
+    if (ArchiveValue::Set({section, member}, value)) return;
+    if (ArchiveValue::Set({section}, nlohmann::ordered_json::object()))
+        ArchiveValue::Set({section, member}, value);
+}
+
+// Today's total is also kept as today's "achievement" entry; a lost record resumes from there.
+// 0 without an entry, or when midnight has passed since the day key was made.
+std::int64_t LostDayTotal(const std::string& today) {
+    const Platform::DateTime now = Helper::CreateDateTime();
+    if (Helper::CreateDayKey(now) != today) return 0;
+    const std::string key = Helper::CreateFullDateKey(now);
+    if (!ArchiveValue::Has({ACHIEVEMENT_SECTION, key})) return 0;
+    return ArchiveValue::GetLong({ACHIEVEMENT_SECTION, key});
+}
+
+// Makes a day record today's: one left from another day goes to 0 in place, one that is missing
+// or no object is created whole.
+void StartDayRecord(std::string_view record, const std::string& today) {
+    if (ArchiveValue::SetString({SCORE_SECTION, record, RECORD_DATE}, today)) {
+        ArchiveValue::SetLong({SCORE_SECTION, record, RECORD_VALUE}, 0);
+        return;
+    }
+    const std::int64_t value = record == SCORE_DAY_TOTAL ? LostDayTotal(today) : 0;
+    SetInSection(SCORE_SECTION, record,
+                 nlohmann::ordered_json::object({{RECORD_DATE, today}, {RECORD_VALUE, value}}));
+}
+
 }  // namespace
 
 std::string ScoreManager::GetCurrentDate() {
@@ -53,56 +97,54 @@
 }
 
 std::int64_t ScoreManager::GetScoreTotal() {
-    return ArchiveValue::GetLong({"score", "score_total"});
+    return ArchiveValue::GetLong({SCORE_SECTION, SCORE_TOTAL});
 }
 
 std::int64_t ScoreManager::GetScoreHighest() {
-    return ArchiveValue::GetLong({"score", "score_highest"});
+    return ArchiveValue::GetLong({SCORE_SECTION, SCORE_HIGHEST});
 }
 
 std::int64_t ScoreManager::GetScoreDayHighest() {
-    return DayCheck("score_day_highest", GetCurrentDate());
+    return DayCheck(SCORE_DAY_HIGHEST, GetCurrentDate());
 }
 
 std::int64_t ScoreManager::PeekScoreDayHighest() {
-    if (ArchiveValue::GetString({"score", "score_day_highest", "date"}) != GetCurrentDate()) return 0;
-    return ArchiveValue::GetLong({"score", "score_day_highest", "value"});
+    if (ArchiveValue::GetString({SCORE_SECTION, SCORE_DAY_HIGHEST, RECORD_DATE}) != GetCurrentDate()) return 0;
+    return ArchiveValue::GetLong({SCORE_SECTION, SCORE_DAY_HIGHEST, RECORD_VALUE});
 }
 
 std::int64_t ScoreManager::GetScoreDayTotal() {
-    return DayCheck("score_day_total", GetCurrentDate());
+    return DayCheck(SCORE_DAY_TOTAL, GetCurrentDate());
 }
 
 std::int64_t ScoreManager::DayCheck(const char* record, const std::string& today) {
-    if (ArchiveValue::GetString({"score", record, "date"}) != today) {
-        ArchiveValue::SetString({"score", record, "date"}, today);
-        ArchiveValue::SetLong({"score", record, "value"}, 0);
-    }
-    return ArchiveValue::GetLong({"score", record, "value"});
+    if (ArchiveValue::GetString({SCORE_SECTION, record, RECORD_DATE}) != today) StartDayRecord(record, today);
+    return ArchiveValue::GetLong({SCORE_SECTION, record, RECORD_VALUE});
 }
 
 void ScoreManager::IncrScoreDayTotal(std::int64_t score, const std::string& date) {
-    ArchiveValue::SetLong({"score", "score_total"}, SaturatingAdd(GetScoreTotal(), score));
+    SetInSection(SCORE_SECTION, SCORE_TOTAL, SaturatingAdd(GetScoreTotal(), score));
     const Platform::DateTime now = Helper::CreateDateTime();
     const std::string today = Helper::CreateDayKey(now);
     if (today != date) return;
     // After a round start the record is already today's and the check changes nothing; a count
     // with no round before it (the debug panel) must not add to a total left from another day.
-    const std::int64_t total = SaturatingAdd(DayCheck("score_day_total", today), score);
-    ArchiveValue::SetLong({"score", "score_day_total", "value"}, total);
-    ArchiveValue::SetLong({"achievement", Helper::CreateFullDateKey(now)}, total);
+    // The check also leaves a record in place for the write that follows it.
+    const std::int64_t total = SaturatingAdd(DayCheck(SCORE_DAY_TOTAL, today), score);
+    ArchiveValue::SetLong({SCORE_SECTION, SCORE_DAY_TOTAL, RECORD_VALUE}, total);
+    SetInSection(ACHIEVEMENT_SECTION, Helper::CreateFullDateKey(now), total);
 }
 
 bool ScoreManager::SetScoreDayHighest(std::int64_t score, const std::string& date) {
     if (score < GetScoreDayHighest()) return false;
     if (GetCurrentDate() != date) return false;
-    ArchiveValue::SetLong({"score", "score_day_highest", "value"}, score);
+    ArchiveValue::SetLong({SCORE_SECTION, SCORE_DAY_HIGHEST, RECORD_VALUE}, score);
     return SetScoreHighest(score);
 }
 
 bool ScoreManager::SetScoreHighest(std::int64_t score) {
     if (GetScoreHighest() >= score) return false;
-    ArchiveValue::SetLong({"score", "score_highest"}, score);
+    SetInSection(SCORE_SECTION, SCORE_HIGHEST, score);
     return true;
 }
 
